Key events get their script key code from the symbol that the active keyboard layout gives the key. On a Cyrillic or Greek layout, or on a key that types an accented letter or a dead accent, that symbol is usually not in our key table, so scripts see 0xFFFF and cannot tell which key was pressed. Keys of the main typing block that type text should report a usable code on such layouts too, so that onKeyDown and onKeyUp handlers and shortcuts work there. Key events that already get a code must keep it, and reported characters must not change.

The key branch of ZepFillEventFromGdk finds a key code in two attempts. It first asks GDK for the key's symbol at level 0 in the event's group and looks that symbol up with ZepKeyCodeForKeyval. If the result is 0xFFFF, it looks up the typed symbol, k.keyval, in the same way. There is no third attempt, so a key whose two symbols both lack a row in kKeyMap ends up with 0xFFFF.

Both attempts depend on the active layout, because the group of the event is passed to the translation. That is right for Latin layouts, where a key should have the code of the letter it types. It fails when the layout types something that kKeyMap does not list. FindKey folds the capitals A to Z, but it cannot relate a Cyrillic letter to the key underneath it.

The consequence reaches scripts directly. The text area view runs the onKeyDown and onKeyUp handlers with records made by ZepEventFromGdk, and the code travels in fCode. A handler that compares the code with that of the A key does not match while a Russian layout is active, although the same physical key works after switching to the US layout. All such keys also share the one value 0xFFFF, so they cannot be told apart by code.

Adding rows to kKeyMap for the missing symbols is the obvious alternative, and I reject it. One symbol can sit on different keys in different national layouts, so a fixed row would be wrong for some of them. The list would also have to cover many alphabets. The event already carries hardware_keycode, which identifies the key whatever the layout types.

Going purely by position for every key would be simple, but it would change codes that scripts get today. On an AZERTY layout, the key that types a has the code of A now, and by position it would get the code of Q. So the two present attempts stay first and in the same order, and anything they find is returned as before. The new steps run after both have given 0xFFFF.

The first new step looks at the other layouts the user has configured. gdk_keymap_get_entries_for_keycode returns the symbols of one hardware key for all groups and levels, and I consider the level 0 entries, which are the unshifted ones. Among those with a row in kKeyMap, the lowest group wins, so the answer does not depend on the order in which GDK returns the entries. Someone who combines a German and a Russian layout then gets the codes of the German one, which are the codes the same keys give when German is active.

The second new step handles a user who has no suitable second layout. It takes the symbol that the key has on a US layout and looks up its code. The main block has four contiguous runs of hardware key codes, starting at 10, 24, 38 and 51, so kMainBlock needs just a starting number and a string for each run. GDK's key values for these ASCII symbols are the ASCII codes themselves, so the character can go straight to ZepKeyCodeForKeyval. The script codes therefore remain in kKeyMap alone.

Take a user with US as group 0 and Russian as group 1 who presses the A key. The hardware code is 38 and the keyval is GDK_KEY_Cyrillic_ef, 0x6C6. Today both attempts look up 0x6C6, find no row, and the code is 0xFFFF. With the new steps, 38 belongs to the main block, the symbol types a character, and the level 0 entry of group 0 is a, so the code becomes 0x00. The character is still U+0444, since it is taken from k.keyval.

Take next a Lithuanian layout as the only one, and the key at hardware code 10, which types aogonek. Today this gives 0xFFFF as well. In the new code no other layout helps, because the unshifted entry is aogonek itself, so the position decides: 10 is the first character of the run "1234567890-=", which is 1, and the code is 0x12. With Shift held the key types Aogonek, which has no row either, and the result is 0x12 again.

The new steps need a limit, because a main block key can be remapped to something that types no text, such as a level 3 shift. Giving such a key the code of the backslash would be wrong. So the level 0 symbol must either have a Unicode value or be a dead key. Dead keys get a range test of their own because I do not want to depend on gdk_keyval_to_unicode having a value for them. Keys outside the four runs, such as the right Alt key and media keys, go on giving 0xFFFF when their symbols are unlisted.

One unevenness remains on purpose. If a key's level 0 symbol is unlisted but its shifted symbol has a row, the typed symbol still decides while Shift is held, exactly as today, and it may name another key than the position does. Trying the position before k.keyval would remove the difference, but it would also change codes that existing scripts already receive. I prefer to fill in the missing codes without touching those that exist.

If the event has no window, there is no display from which to get a keymap. The level 0 symbol is then k.keyval itself, as it is today, and the step through the other layouts is skipped. The position still works, because it needs only hardware_keycode. An event built by hand with a hardware code of 0 falls outside the runs and keeps 0xFFFF.

The lookup has grown too long to sit inside the switch, so it moves into EventKeyCode in the anonymous namespace, and the key branch just calls it. ZepKeyCodeForKeyval keeps its contract: it is given a symbol alone and still answers 0xFFFF for an unlisted one, which EventTest relies on for its comparisons. The comments on kKeyMap and on that function should say where the remaining codes come from, and the comment about the character must stop referring to the local variable base. The arrays that GDK allocates for the entries have to be released with g_free.

A test should build key events without a window, so that it does not depend on the layouts of the machine. Cyrillic_ef at hardware code 38 should give code 0x00 and character 0x0444, and aogonek at 10 should give 0x12. dead_acute at 48 should give the same code as ZepKeyCodeForKeyval(GDK_KEY_apostrophe), which covers the dead key range. ISO_Level3_Shift at 51 and Cyrillic_ef at 0 should both stay at 0xFFFF, and GDK_KEY_a at 24 should still give 0x00, which shows that a listed symbol comes before the position.

@@ -1,7 +1,8 @@
 /*
  * Turns GDK events into ZFEvent records and answers questions about the pointer, the modifiers and
  * the click count. ZepFillEventFromGdk works out the points first, then fills the record by event
- * type, with keys going through the kKeyMap table and button presses through a click counter. That
+ * type, with keys going through the kKeyMap table, or found by their place on the keyboard when the
+ * layout's symbol is not listed there, and button presses through a click counter. That
  * counter is one process-wide state, so a release reports the count its last press left. The other
  * queries read GDK's current event or live device state.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "ZFEvent.h"
 
@@ -26,7 +28,9 @@
 
 // GDK key values to the key codes scripts see. Keys that produce text are
 // mapped by their unshifted key value (the caller translates the hardware
-// key at level 0); the shifted symbols of a US layout are listed too.
+// key at level 0); the shifted symbols of a US layout are listed too. Letters
+// of other alphabets, accented letters and dead keys have no rows: EventKeyCode
+// finds the codes of the keys that type them.
 const KeyMap kKeyMap[] = {
     {GDK_KEY_Up, 0x7E, 0xF700},
     {GDK_KEY_Down, 0x7D, 0xF701},
@@ -173,6 +177,31 @@
     {GDK_KEY_Super_R, 0x36, 0},
 };
 
+// A run of neighbouring keys: the hardware key code of the first one, and the unshifted symbols of
+// the run on a US layout.
+struct KeyRun {
+    unsigned first;
+    const char* symbols;
+};
+
+// The keys that type letters, digits and punctuation. X11 and Wayland number them alike.
+const KeyRun kMainBlock[] = {
+    {10, "1234567890-="},
+    {24, "qwertyuiop[]"},
+    {38, "asdfghjkl;'`"},
+    {51, "\\zxcvbnm,./"},
+};
+
+// The US symbol of a main block key, 0 for any other key. GDK's key values for these symbols are
+// their ASCII codes.
+unsigned MainBlockKeyval(unsigned keycode) {
+    for (const KeyRun& run : kMainBlock) {
+        if (keycode >= run.first && keycode - run.first < std::strlen(run.symbols))
+            return static_cast<unsigned char>(run.symbols[keycode - run.first]);
+    }
+    return 0;
+}
+
 // Capitals are folded to the lower-case rows, so GDK_KEY_A (0x41) is searched as 0x61. Other
 // symbols must be listed themselves; null means the table has no row for the key.
 const KeyMap* FindKey(unsigned keyval) {
@@ -182,6 +211,12 @@
             return &k;
     }
     return nullptr;
+}
+
+// Whether a symbol is a character, or a dead key that puts an accent on the next one.
+bool IsTextSymbol(unsigned keyval) {
+    return gdk_keyval_to_unicode(keyval) != 0 ||
+           (keyval >= GDK_KEY_dead_grave && keyval <= GDK_KEY_dead_currency);
 }
 
 bool IsKeypad(unsigned keyval) {
@@ -237,9 +272,66 @@
     return c.count;
 }
 
+// Looks a hardware key up in all configured layouts: the code of its unshifted symbol in the first
+// layout where that symbol is listed in kKeyMap, 0xFFFF when there is none.
+uint16_t CodeInAnyLayout(GdkKeymap* keymap, guint keycode) {
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &keyvals, &count))
+        return 0xFFFF;
+    uint16_t code = 0xFFFF;
+    gint group = 0;
+    for (gint i = 0; i < count; ++i) {
+        // The lowest group wins, whatever the order of the entries.
+        if (keys[i].level != 0 || (code != 0xFFFF && keys[i].group >= group))
+            continue;
+        uint16_t found = ZepKeyCodeForKeyval(keyvals[i]);
+        if (found != 0xFFFF) {
+            code = found;
+            group = keys[i].group;
+        }
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return code;
+}
+
+// The key code of a key event. The active layout decides first; a main block key whose symbols are
+// not listed gets its code from another configured layout, or else from its place on a US keyboard.
+uint16_t EventKeyCode(const GdkEventKey& k) {
+    // The key's own symbol at level 0, so that shifted keys keep their code.
+    guint base = k.keyval;
+    GdkKeymap* keymap = nullptr;
+    if (GdkDisplay* display = k.window ? gdk_window_get_display(k.window) : nullptr) {
+        keymap = gdk_keymap_get_for_display(display);
+        guint translated = 0;
+        // Modifiers are passed as 0 but the event's group is kept, so the symbol still follows the
+        // active layout. On a US layout Shift+1 arrives as exclam and is translated back to 1,
+        // giving code 0x12.
+        if (gdk_keymap_translate_keyboard_state(keymap, k.hardware_keycode,
+                                                static_cast<GdkModifierType>(0), k.group,
+                                                &translated, nullptr, nullptr, nullptr))
+            base = translated;
+    }
+    uint16_t code = ZepKeyCodeForKeyval(base);
+    if (code == 0xFFFF)
+        code = ZepKeyCodeForKeyval(k.keyval);
+    if (code != 0xFFFF)
+        return code;
+    // A main block key remapped to something without text, such as a level 3 shift, has no code.
+    unsigned us = MainBlockKeyval(k.hardware_keycode);
+    if (!us || !IsTextSymbol(base))
+        return 0xFFFF;
+    if (keymap)
+        code = CodeInAnyLayout(keymap, k.hardware_keycode);
+    return code != 0xFFFF ? code : ZepKeyCodeForKeyval(us);
+}
+
 } // namespace
 
-// Unlisted keys give 0xFFFF; 0 can't serve as the mark because it is the code of the A key.
+// Unlisted keys give 0xFFFF; 0 can't serve as the mark because it is the code of the A key. This
+// goes by the symbol alone; for a key event EventKeyCode also considers which key was pressed.
 uint16_t ZepKeyCodeForKeyval(unsigned keyval) {
     const KeyMap* k = FindKey(keyval);
     return k ? k->code : 0xFFFF;
@@ -384,24 +476,9 @@
     case GDK_KEY_PRESS:
     case GDK_KEY_RELEASE: {
         const GdkEventKey& k = ev->key;
-        // The key's own symbol at level 0, so that shifted keys keep their code.
-        guint base = k.keyval;
-        if (GdkDisplay* display = k.window ? gdk_window_get_display(k.window) : nullptr) {
-            guint translated = 0;
-            // Modifiers are passed as 0 but the event's group is kept, so the symbol still follows
-            // the active layout. On a US layout Shift+1 arrives as exclam and is translated back
-            // to 1, giving code 0x12.
-            if (gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(display),
-                                                    k.hardware_keycode,
-                                                    static_cast<GdkModifierType>(0), k.group,
-                                                    &translated, nullptr, nullptr, nullptr))
-                base = translated;
-        }
-        uint16_t code = ZepKeyCodeForKeyval(base);
-        if (code == 0xFFFF)
-            code = ZepKeyCodeForKeyval(k.keyval);
-        // The character comes from the typed symbol, not from base: Shift+A has the code of A,
-        // 0x00, but the character 0x41.
+        uint16_t code = EventKeyCode(k);
+        // The character comes from the typed symbol, not from the one that gave the code: Shift+A
+        // has the code of A, 0x00, but the character 0x41.
         uint16_t ch = ZepKeyCharForKeyval(k.keyval);
         if (!ch) {
             gunichar u = gdk_keyval_to_unicode(k.keyval);
